A game-data upload sends whatever bytes the save file holds, without checking that they can be turned back into the player's data. A database too large for the serializer to read back, or a save file damaged on disk, can be uploaded and reported as a success, and the loss would only show on the other device. A save should be sent only if it restores to exactly the data that went into it. Otherwise the listener should get the usual error, with the reason in the log. A failed write should also not leave the whole database in the serializer's cache.

BuildPayload fills a box with the preferences and the database bytes, hands it to DataSerializer::SetData, which writes the file, and returns whatever engine::Files::ReadAllBytes finds at the key's path. The only check on the content is the one for a missing or empty database. After that, any bytes on disk count as a good save. The server cannot judge them either, because they are compressed and encrypted when they leave.

That matters most for a takeover, where RequestSendData runs so that the player can continue on another device. If the save cannot be restored there, the player has already been told that the upload worked. The sending side is the last place where the original data is still at hand, so the check belongs here, before anything goes onto the network.

One way to produce such a save follows directly from the serializer's contract. DataSerializer::MAX_PAYLOAD_SIZE bounds what is read back after inflating, at 64 << 20, which is 67108864 bytes. The limit is documented for reads, and SetData promises no matching refusal, so a larger payload is probably written without complaint. With a database of 70000000 bytes, the present code would then return the file's bytes and the upload would go ahead. I want that input to log the size and give std::nullopt.

I test the database size before the box is written, although a full restore would catch the oversized case as well. The early test gives a log text that names the database and its size. It also stops before SetData, so a save file from an earlier request stays as it is. The comparison is strictly greater. A database of exactly 67108864 bytes therefore passes this test, but its payload also carries the magic, the version and the preferences, so it exceeds the limit and the restore rejects it. I don't want to copy the record's overhead into this code as a second limit.

For everything else I restore the bytes and compare. DataSerializer::Decode takes bytes laid out as a key's file, applies the current settings and the same strict limits as a file read, and touches neither file nor cache. UserData::DataBox has a defaulted equality, so comparing the restored box with the one I packed covers every preference and the database in one expression. I considered comparing only the decoded payload with box.Serialize(), but that would skip the strict deserialization, which the receiving side has to pass too.

I also considered reading through DataSerializer::GetData. It would put the whole database back into the cache that the code deliberately clears, and it would check a second read of the file and not the very bytes that are sent. Decoding the vector that BuildPayload returns leaves no such gap between what is checked and what is uploaded.

There is a related weakness in the write itself. SetData caches the object as unsaved and then writes its file, and the present code calls RemoveData only on the next statement. If the write throws engine::IoError, for example because the disk is full, control goes straight to the catch block and the cached copy of the database probably stays, ready for a later ApplyAll to write. WriteSaveFile drops the copy on both paths and rethrows, so the outer handler still logs the cause. I prefer a catch with a rethrow over a guard object, because an exception from RemoveData inside a destructor would end the program.

Failures inside the two helpers are thrown as engine::IoError, which derives from engine::GameError, so the existing handler turns them into std::nullopt and the usual log line. Errors from Decode have to arrive there too. GameError is documented as the root of every exception the game raises on purpose, so SerializationError and DataBoxFormatError should derive from it, but that is worth confirming. A save file that cannot be read back at all gives an empty optional today without any message; now it also leaves a line in the log.

The price is memory and time. The box has to outlive the write, so SetData gets a copy, and decoding builds another box for the comparison. For a moment there are several copies of the database in memory, each bounded by the size limit. The work happens once per upload request, so I accept that. The benchmark that calls BuildPayload will include the check in its figure, which is right, since a real request pays for it as well.

For a healthy save nothing changes for the caller. A small database is packed under the same settings and written to the same path, and the returned vector holds the file's bytes unaltered. The format and the form sent to the server stay as they are, so existing saves are unaffected.

A test should pin down that the payload decodes to a box whose mDbData equals the database file. A database one byte over MAX_PAYLOAD_SIZE should give nothing and leave an earlier save file of that key unchanged. With a fault hook that throws engine::IoError before the rename, BuildPayload should return nothing, and a following DataSerializer::ApplyAll should not create the file.

@@ -1,8 +1,9 @@
 /*
  * Packs preferences and one database file into a save file, uploads its bytes and reports success
  * or failure to a listener. Both public requests differ only in save key and database path and
- * meet in Request, which calls BuildPayload before any network work. A payload failure is reported
- * through ReportLater, a server reply through OnFinishPushData.
+ * meet in Request, which calls BuildPayload before any network work. BuildPayload hands out only
+ * bytes that it has restored to the same data again. A payload failure is reported through
+ * ReportLater, a server reply through OnFinishPushData.
  */
 #include "app/server/HttpPostGameDataHelper.h"
 
@@ -24,6 +25,36 @@
     if (auto* l = listener.Get()) l->OnPostGameDataError();
 }
 
+// Writes the save file of `saveKey`. The file is what is sent; a cached copy of a whole database
+// would only hold memory, and one whose write failed would wait as unsaved data for a later
+// ApplyAll. So the copy is dropped in both cases, while the file stays on disk for ReadBackSave.
+void WriteSaveFile(const std::string& saveKey, const UserData::DataBox& box) {
+    try {
+        DataSerializer::SetData(saveKey, box, true);
+    } catch (...) {
+        DataSerializer::RemoveData(saveKey, false);
+        throw;
+    }
+    DataSerializer::RemoveData(saveKey, false);
+}
+
+// The bytes of that file, handed out only when they restore to a box equal to `box`. The other
+// device gets nothing but these bytes, so a save that cannot be restored has to fail here, while
+// the player's data is still at hand. Throws engine::GameError.
+std::vector<uint8_t> ReadBackSave(const std::string& saveKey, const UserData::DataBox& box) {
+    std::optional<std::vector<uint8_t>> file =
+        engine::Files::ReadAllBytes(DataSerializer::GetFilePath(saveKey));
+    if (!file) {
+        throw engine::IoError("the save file of " + saveKey + " cannot be read back");
+    }
+    // Decode works on the very bytes that are sent and leaves the cache alone; it raises an error
+    // of its own for bytes that it cannot restore at all.
+    if (DataSerializer::Decode<UserData::DataBox>(*file) != box) {
+        throw engine::IoError("the save file of " + saveKey + " does not hold the data written to it");
+    }
+    return std::move(*file);
+}
+
 } // namespace
 
 void HttpPostGameDataHelper::RequestSendData(engine::Component* host, const std::string& uid,
@@ -40,8 +71,8 @@
 std::optional<std::vector<uint8_t>> HttpPostGameDataHelper::BuildPayload(
     const std::string& saveKey, const std::filesystem::path& dbFile) {
     try {
-        // Encryption and compression are switched on before SetData, so that they are in force
-        // when the save file is written.
+        // Encryption and compression are switched on first, so that they are in force when the
+        // save file is written and when it is read back for the check.
         DataSerializer::EnableEncryption(Define::ENCRYPTION_KEY_OF_DATA_SERIALIZER(),
                                          Define::ENCRYPTION_IV_OF_DATA_SERIALIZER());
         DataSerializer::EnableCompression(true);
@@ -53,13 +84,17 @@
             Log::E("HttpPostGameDataHelper: the database " + dbFile.filename().string() + " cannot be read");
             return std::nullopt;
         }
+        // The serializer refuses to read back a larger payload, so a save with this database could
+        // never be restored. Stopping here also leaves an earlier save file as it is.
+        if (db->size() > DataSerializer::MAX_PAYLOAD_SIZE) {
+            Log::E("HttpPostGameDataHelper: the database " + dbFile.filename().string() + " has " +
+                   std::to_string(db->size()) + " bytes, more than a save can hold");
+            return std::nullopt;
+        }
         box.mDbData = std::move(*db);
-        DataSerializer::SetData(saveKey, std::move(box), true);
-        // The file is what is sent; a cached copy of a whole database would only hold memory.
-        DataSerializer::RemoveData(saveKey, false);
-        // This reads back the file SetData wrote, so it has to stay on disk after RemoveData; a
-        // failed read gives an empty optional, which Request treats as a failure.
-        return engine::Files::ReadAllBytes(DataSerializer::GetFilePath(saveKey));
+        WriteSaveFile(saveKey, box);
+        // A save that fails its check throws, which ends in the handler below like a failed write.
+        return ReadBackSave(saveKey, box);
     } catch (const engine::GameError& error) {
         Log::E(std::string("HttpPostGameDataHelper: ") + error.what());
         return std::nullopt;
